The panel test for losing the keyboard leaves the tell-a-friend page only through the about tab. The page has other exits: the dashboard, keys and settings tabs, the links page button and send. If one of those left a hidden mail field holding the keyboard, the test would still pass. We want all six exits tested while a mail field has the focus. For each one, check the page shown, which tabs are lit, that the momentary buttons are unlit, and that a key press no longer goes to the field. Keep the existing checks.

APageChangeTakesTheKeyboardFromTheFieldsItHides opens the tell-a-friend page, gives ID_FRIENDS_ADDRESS the focus and shows that a Space key-down is handled there. It then clicks ID_TAB_ABOUT, expects page 2 and expects the same key-down to go unhandled. The name speaks of a page change in general, but the body makes exactly one. The page switching cases next to it check pages and tabs without ever focusing a field, so the combination of a focused field and any other exit is untested.

That matters because the exits need not share code. A tab, the links page button and send are different button ids, and send also has the mail request to make, so the event handler probably treats them in separate branches. If the focus were released in only some of those branches, the user would press a key, the hidden edit box would take it, and the keyboard table would never see it. The present test notices this only for the about tab.

I turn the single test into a parameterised suite, LeavingTellAFriend, with one case per exit. The setup stays as it is: click ID_TELL_A_FRIEND, call FocusNextMailField, assert that ID_FRIENDS_ADDRESS has the focus, and expect the first Space to be handled. Those two checks are what give the last one its meaning, because without a focused field an unhandled key would prove nothing. They therefore run again for every exit rather than once.

PageCase already has the shape I need: a name, the clicks, the resulting page and the lit tabs. I reuse it instead of defining a second struct, and the clicks then mean those made after the field has the focus. The page and tab expectations now sit in the body of PageSwitching's test, so I move them into ExpectPageAndTabs on a small base fixture, PageTest, and both suites call it. The loop over ID_TELL_A_FRIEND, ID_LINKS_PAGE and ID_SEND moves with them, so the new suite also checks that no momentary button stays lit.

The alternative is a flag in PageCase that says a field is focused before the last click. It would save a suite, but PageSwitching's body would then branch on it, and a case such as send_after_about would leave the reader working out at which click the focus is given. A plain loop over button ids inside the existing test is the other choice. It would need the panel put back between rounds, whereas a parameterised suite gets a fresh SetUp for each exit and names the exit that fails.

Two inputs show the difference. For the about tab, the present test expects page 2 and an unhandled Space, and says nothing about the tabs. The new case about keeps both expectations and adds that 732 is the lit tab and the other three are dark. For the links page button, the present test has no click at all. The new case links_page clicks ID_LINKS_PAGE with the address field focused and expects page 7, no lit tab and an unhandled Space.

Send is the exit to be careful with. The existing case send expects page 1 with no tab lit after 719 and 762, so the new send case must expect an empty list as well, not 731. The dashboard case also ends on page 1 but with 731 lit, so the two differ only in the tabs, which is a good reason to check the tabs here and not just the page. Clicking send also makes the mail request, but PanelTest holds a stand-in opener first on PATH, so no real mailer starts, just as in the send cases that already run.

The final check looks at the result of Send and not at GetFocus. A two-state button can hold the focus itself and does not handle keys, so after a click the focus may be on the button or nowhere, and either is fine for the user. What has to hold is that the dialog does not handle the key, because only then does it reach the keyboard table. Pinning a null focus would tie the test to a detail nobody depends on.

Both suites need the same name generator, so the lambda becomes a function, CaseName, that takes the TestParamInfo of a PageCase. It returns std::string by name, hence the include of string. PageSwitching keeps its suite name, test name and case names. The old single test's name disappears, and its checks live on in the about case, so a filter that uses the old name has to be changed. The comment at the top also gains the keyboard, since the file now covers it for several exits.

@@ -1,8 +1,10 @@
-// Page switching by the tabs, tell-a-friend, the links page and send; the start state;
-// the hidden panel ignoring every event.
+// Page switching by the tabs, tell-a-friend, the links page and send; the keyboard after
+// each way off the tell-a-friend page; the start state; the hidden panel ignoring every
+// event.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "panel_fixture.h"
@@ -16,18 +18,28 @@
     std::vector<int> lit;     // the tabs lit afterwards, of 731 to 734
 };
 
-class PageSwitching : public PanelTest, public ::testing::WithParamInterface<PageCase> {};
+class PageTest : public PanelTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // What the case expects once its clicks are done.
+    void ExpectPageAndTabs(const PageCase& c) {
+        EXPECT_EQ(g_nPanelPage, c.page);
+        for (int tab : {ID_TAB_DASHBOARD, ID_TAB_ABOUT, ID_TAB_KEYS, ID_TAB_SETTINGS}) {
+            const bool wanted = std::find(c.lit.begin(), c.lit.end(), tab) != c.lit.end();
+            EXPECT_EQ(Lit(tab), wanted) << "tab " << tab;
+        }
+        // The momentary page buttons are never left lit.
+        for (int id : {ID_TELL_A_FRIEND, ID_LINKS_PAGE, ID_SEND}) EXPECT_FALSE(Lit(id)) << id;
+    }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; }
+
+class PageSwitching : public PageTest {};
 
 TEST_P(PageSwitching, ClicksLeaveThePageAndTheTabsLit) {
     const PageCase& c = GetParam();
     for (int id : c.clicks) ClickButton(id);
-    EXPECT_EQ(g_nPanelPage, c.page);
-    for (int tab : {ID_TAB_DASHBOARD, ID_TAB_ABOUT, ID_TAB_KEYS, ID_TAB_SETTINGS}) {
-        const bool wanted = std::find(c.lit.begin(), c.lit.end(), tab) != c.lit.end();
-        EXPECT_EQ(Lit(tab), wanted) << "tab " << tab;
-    }
-    // The momentary page buttons are never left lit.
-    for (int id : {ID_TELL_A_FRIEND, ID_LINKS_PAGE, ID_SEND}) EXPECT_FALSE(Lit(id)) << id;
+    ExpectPageAndTabs(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +61,7 @@
         // Send shows the dashboard with its tab unlit.
         PageCase{"send", {719, 762}, 1, {}},
         PageCase{"send_after_about", {732, 719, 762}, 1, {732}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(PanelTest, StartsOnTheDashboardParkedWithTheSmallerCarChosen) {
     EXPECT_EQ(g_nPanelPage, 1);
@@ -72,15 +84,31 @@
     EXPECT_FLOAT_EQ(g_vEye.z, -100);
 }
 
-TEST_F(PanelTest, APageChangeTakesTheKeyboardFromTheFieldsItHides) {
+// The clicks of these cases come after tell-a-friend, while a mail field has the keyboard.
+class LeavingTellAFriend : public PageTest {};
+
+TEST_P(LeavingTellAFriend, TakesTheKeyboardFromTheFieldsItHides) {
+    const PageCase& c = GetParam();
     ClickButton(ID_TELL_A_FRIEND);
     g_pPanelState->FocusNextMailField();
     ASSERT_EQ(Panel().GetFocus(), Panel().GetEditBox(ID_FRIENDS_ADDRESS));
     EXPECT_TRUE(Send(platform::MessageType::KeyDown, 0, 0, platform::key::Space));
-    ClickButton(ID_TAB_ABOUT);
-    EXPECT_EQ(g_nPanelPage, 2);
+    for (int id : c.clicks) ClickButton(id);
+    ExpectPageAndTabs(c);
     EXPECT_FALSE(Send(platform::MessageType::KeyDown, 0, 0, platform::key::Space))
         << "the keys reach the keyboard table again";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Panel, LeavingTellAFriend,
+    ::testing::Values(
+        PageCase{"dashboard", {ID_TAB_DASHBOARD}, 1, {ID_TAB_DASHBOARD}},
+        PageCase{"about", {ID_TAB_ABOUT}, 2, {ID_TAB_ABOUT}},
+        PageCase{"keys", {ID_TAB_KEYS}, 3, {ID_TAB_KEYS}},
+        PageCase{"settings", {ID_TAB_SETTINGS}, 4, {ID_TAB_SETTINGS}},
+        PageCase{"links_page", {ID_LINKS_PAGE}, 7, {}},
+        // The dashboard again, but with its tab unlit.
+        PageCase{"send", {ID_SEND}, 1, {}}),
+    CaseName);
+
 }  // namespace
